The ZIP writer's tests have no archive with more entries than the end record's 16-bit count can hold, a case that needs the ZIP64 end records. Cover it, and have the test reader check where the central directory ends in ZIP64 archives too.

The end record stores the entry count in 2 bytes, so 65535 is the largest value that fits. The writer's header promises ZIP64 end records when the directory's offset, its size or the entry count needs them. The count is a separate trigger from a large offset and deserves a test with many tiny entries at the default threshold.

Such an archive exposes a weakness in the reader's last check. It allows 76 bytes for the ZIP64 end record and its locator only if `directory > 0xFFFFFFFEu` or `count == 0xFFFF`. By then, however, both variables hold the real values from the ZIP64 record, not the markers from the end record. With 70000 small entries, `count` is 70000 and `directory` is a few million at most, so both comparisons are false. The present check then expects the directory to end at `AZip.size() - 22`, although the ZIP64 records make it end at `AZip.size() - 98`.

I read the two fields of the end record again at the check, because they still show which form the archive uses. For the 70000 entries the marker is there, and the expected position becomes `AZip.size() - 98`. An archive of a few entries with no markers still gives `AZip.size() - 22`. Dropping the check or accepting either position would be simpler, but it would let stray bytes between the directory and the end record go unnoticed.

The new test uses 70000 entries because that is clearly past the limit, whereas exactly 65535 is the marker value itself. A count cut to 16 bits would come out as 4464, so the size of the resulting map catches truncation. Each entry stores its own number, and I check the first, the last and number 65535, so a mix-up of offsets around the limit shows as well. Stored entries of a few bytes keep the archive to about 3 MB before the directory, far below 4 GiB, so the count is the only reason for ZIP64 here.

@@ -116,8 +116,10 @@
         << name;
     entries[name] = e;
   }
-  // 76 bytes are the 56-byte ZIP64 end record plus its 20-byte locator.
-  EXPECT_EQ(at, AZip.size() - 22 - (directory > 0xFFFFFFFEu || count == 0xFFFF ? 76 : 0));
+  // 76 bytes are the 56-byte ZIP64 end record plus its 20-byte locator. The end record is read again
+  // to tell whether they are there, since count and directory hold the ZIP64 values by now.
+  const bool zip64 = Get(AZip, end + 10, 2) == 0xFFFF || Get(AZip, end + 16, 4) == 0xFFFFFFFFu;
+  EXPECT_EQ(at, AZip.size() - 22 - (zip64 ? 76 : 0));
   return entries;
 }
 
@@ -186,6 +188,22 @@
   EXPECT_LT(zip.size(), noise1.size() + big1.size() / 5);
 }
 
+// The end record counts entries in 16 bits, so this many need the ZIP64 end
+// records although every size and offset is small.
+TEST(ZipWriter, MoreEntriesThanSixteenBitsCount) {
+  std::string out;
+  TZipStringSink sink(out);
+  TZipWriter zip(sink);
+  for (int i = 0; i < 70000; ++i) zip.AddEntry("e" + std::to_string(i), std::to_string(i), TZipMethod::Stored);
+  zip.Finish();
+  std::map<std::string, TReadEntry> entries = ReadZip(out);
+  // A count cut to 16 bits would give 4464 entries.
+  ASSERT_EQ(entries.size(), 70000u);
+  EXPECT_EQ(entries["e0"].Data, "0");
+  EXPECT_EQ(entries["e65535"].Data, "65535");
+  EXPECT_EQ(entries["e69999"].Data, "69999");
+}
+
 TEST(ZipWriter, OutOfOrderCallsAreRefused) {
   std::string out;
   TZipStringSink sink(out);
